The table in CleanStartTest lists entries under the heading "What libraries obey to load code or configuration", but the test only checks that cleaning drops them. An unknown name would be dropped just the same, so a row like GTK3_MODULES passes even if isLoaderVariable() gives the wrong answer for it. Please have the test check that answer for every entry in the table, both as a whole entry and as a bare name. Also pin down that a loader name appearing in a value does not count. The process check refuses callers on this answer, so errors matter in both directions.

The table in the first test has one expectation per row, kept, and the loop turns it into one comparison: a kept entry must yield itself followed by kPath, and a dropped one must yield kPath alone. That is a complete check of cleanEnvironment() for a single entry. It is not a check of what the comment above the thirteen rows from OPENSSL_CONF to LD_LIBRARY_PATH says, namely that libraries obey these variables to load code or configuration.

The cause is that false in kept covers several different reasons. CleanStart.h describes the cleaning as an allow-list, so a name that is not on the list goes, whatever it means to a library. The row LANG=/home/ann/locale is also false, because its value is a path, and LANG is no loader variable. With only this one flag, the table cannot tell the two groups apart, and the comment over the thirteen rows is a claim that the loop never tests.

GTK3_MODULES=payload shows the effect. Under the present lines expected is {kPath}, the comparison holds, and the row passes whether isLoaderVariable() answers true or false for it. Under the new lines the same comparison stays, and the row also requires true for GTK3_MODULES=payload and true for the bare GTK3_MODULES. If the rule matched only names beginning with GTK_, the present row would still pass, while the new one would fail and SCOPED_TRACE would name the entry.

I give the table a second expectation instead of deriving the answer from kept. Deriving it would be wrong, since the LANG row with a path is dropped and must still get false from isLoaderVariable(). I also prefer this to copying the thirteen names into the test that asks by name, because two lists of the same variables can drift apart. The new member loader defaults to false, so only the thirteen rows need to state true and the other rows keep their present form. Default member initializers are allowed in an aggregate since C++14, and the header already needs C++17 for its inline constexpr and std::string_view.

The expected values follow from the header. It lists LD_*, OPENSSL_*, QT_*PLUGIN*, QT_STYLE_OVERRIDE, QT_IM_MODULE, QT_QPA_PLATFORMTHEME, GCONV_PATH, GIO_* and GTK*, and each of the thirteen rows matches one of these. The sanitizer option rows match none of them, so they expect false in any build, even though their kept value depends on kSanitized or kThreadSanitized. The false answers are worth checking as well: the process check refuses a caller that carries a loader variable, so a wrong true for a session variable would turn away an ordinary caller.

The header also accepts a bare name in place of a whole entry, so the loop asks twice, once with c.entry and once with the part before the first equals sign. An entry without that sign needs no special case, because find() then returns npos and substr() returns the whole string. An entry that starts with the sign gives an empty name, for which the default false is the right expectation, in line with the comment that an entry with an empty name is not a loader variable. The second check prints the bare name, so a failure shows which of the two forms went wrong.

One direction remains that the table does not reach well: a value that spells a loader name. The negative list in the by-name test has =LD_PRELOAD, but there the name is empty. The QT_*PLUGIN* pattern looks for a word in the middle of a name, so a search over the whole entry would wrongly accept QT_SCALE_FACTOR=PLUGIN. Today the list has only QT_SCALE_FACTOR=2, which passes even with such a search. The new entry expects false and would expose it, and HOME=OPENSSL_CONF and TELVO_ROOT=LD_PRELOAD=/x do the same for the names that match by prefix.

Every existing comparison stays as it is, and the change only adds expectations. They rest on the rules stated in the header, so they should hold for the program as it stands, though the implementation of isLoaderVariable() still has to be checked against them by running the test. The comments need to follow too: the one above the first test should say that being dropped does not settle the loader answer, and the one above the negative list should mention values.

@@ -45,10 +45,14 @@
 // order, and a dropped one yields {kPath} alone. A known name is not enough to be kept:
 // LISTEN_FDS=1;x, an empty LISTEN_PID, a LANG that is a path and a QT_QPA_PLATFORM with options
 // are all dropped, so values are checked as well as names.
+// Each entry is also put to isLoaderVariable(), whole and as its bare name. Being dropped does not
+// settle that answer: a LANG that is a path is dropped without being a loader variable, while
+// OPENSSL_CONF is dropped and is one.
 TEST(CleanStartTest, KeepsTheSessionsVariablesAndDropsEverythingElse) {
     struct Case {
         std::string entry;
         bool kept;
+        bool loader = false;  // The answer expected of isLoaderVariable().
     } cases[] = {
         {"HOME=/home/ann", true},
         {"USER=ann", true},
@@ -85,20 +89,20 @@
         {"UBSAN_OPTIONS=print_stacktrace=1", kSanitized},
         {"LSAN_OPTIONS=suppressions=/tmp/lsan.supp", kSanitized},
         {"TSAN_OPTIONS=suppressions=/tmp/tsan.supp", kThreadSanitized},
-        // What libraries obey to load code or configuration.
-        {"OPENSSL_CONF=/home/ann/openssl.cnf", false},
-        {"OPENSSL_MODULES=/home/ann/ossl-modules", false},
-        {"QT_PLUGIN_PATH=/home/ann/plugins", false},
-        {"QT_QPA_PLATFORM_PLUGIN_PATH=/home/ann/platforms", false},
-        {"QT_STYLE_OVERRIDE=payload", false},
-        {"QT_IM_MODULE=payload", false},
-        {"QT_QPA_PLATFORMTHEME=gtk3", false},
-        {"GCONV_PATH=/home/ann/gconv", false},
-        {"GIO_EXTRA_MODULES=/home/ann/gio", false},
-        {"GTK_MODULES=payload", false},
-        {"GTK3_MODULES=payload", false},
-        {"LD_PRELOAD=/home/ann/payload.so", false},
-        {"LD_LIBRARY_PATH=/home/ann/lib", false},
+        // What libraries obey to load code or configuration: dropped, and loader variables.
+        {"OPENSSL_CONF=/home/ann/openssl.cnf", false, true},
+        {"OPENSSL_MODULES=/home/ann/ossl-modules", false, true},
+        {"QT_PLUGIN_PATH=/home/ann/plugins", false, true},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH=/home/ann/platforms", false, true},
+        {"QT_STYLE_OVERRIDE=payload", false, true},
+        {"QT_IM_MODULE=payload", false, true},
+        {"QT_QPA_PLATFORMTHEME=gtk3", false, true},
+        {"GCONV_PATH=/home/ann/gconv", false, true},
+        {"GIO_EXTRA_MODULES=/home/ann/gio", false, true},
+        {"GTK_MODULES=payload", false, true},
+        {"GTK3_MODULES=payload", false, true},
+        {"LD_PRELOAD=/home/ann/payload.so", false, true},
+        {"LD_LIBRARY_PATH=/home/ann/lib", false, true},
         // Values that would name files: locales by path, a platform plug-in with options.
         {"LANG=/home/ann/locale", false},
         {"LC_CTYPE=../../home/ann/locale", false},
@@ -124,6 +128,11 @@
         const std::vector<std::string> expected =
             c.kept ? std::vector<std::string>{c.entry, kPath} : std::vector<std::string>{kPath};
         EXPECT_EQ(clean, expected);
+        // An unknown name is dropped as well, so the comparison above does not show whether the
+        // entry is a loader variable. The bare name must get the same answer as the whole entry.
+        const std::string name = c.entry.substr(0, c.entry.find('='));
+        EXPECT_EQ(isLoaderVariable(c.entry), c.loader);
+        EXPECT_EQ(isLoaderVariable(name), c.loader) << "bare name: " << name;
     }
 }
 
@@ -153,9 +162,10 @@
     // The name must match from its start and as a whole. XLD_PRELOAD and MY_OPENSSL_CONF are not
     // loader variables, nor is an entry whose name is empty. QT_QPA_PLATFORM is refused while
     // QT_QPA_PLATFORMTHEME is accepted, and QT_SCALE_FACTOR is refused, so a QT_ prefix alone does
-    // not decide.
+    // not decide. Nor does a value that spells a loader variable's name, or a part of one.
     for (const char* name : {"HOME=/home/ann", "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin", "XLD_PRELOAD=/x",
-                             "MY_OPENSSL_CONF=/x", "TELVO_ROOT=/", "QT_SCALE_FACTOR=2", "=LD_PRELOAD"})
+                             "MY_OPENSSL_CONF=/x", "TELVO_ROOT=/", "QT_SCALE_FACTOR=2", "=LD_PRELOAD",
+                             "HOME=OPENSSL_CONF", "TELVO_ROOT=LD_PRELOAD=/x", "QT_SCALE_FACTOR=PLUGIN"})
         EXPECT_FALSE(isLoaderVariable(name)) << name;
 }
 
